The engine grid has to fit the width the window leaves it, but two cases break this today. When the user's font is sized in pixels, the captions never get smaller, however much too wide the grid is. When the font is sized in points, shrinking stops at 6 points and the grid stays too wide if the names are still too long.

Pixel-sized fonts should shrink as well, down to 8 pixels. Names still too long at the smallest size should be cut with an ellipsis, longest columns first, with the full name in a tool tip. Ticking a shortened box must still select the engine by its full label.

The job of `fitCaptions` is to make the columns of the engine grid fit into `available` pixels. It measures each column, adds the gaps between the columns, and while the total is too large it takes half a point off the font and measures again. Afterwards the measured widths become the minimum widths of the columns, whether they fit or not. So the function has a goal, but it does not check at the end that the goal is reached.

The first way to miss it is the font's unit. The loop runs only while `font.pointSizeF() > 6.0`, and a `QFont` whose size was set in pixels reports -1 there. The comparison is false on the first pass, so such a font is never made smaller. The present comment says as much: it "reports -1 and keeps its size". That is a description of a gap, since a pixel size can be reduced just as well as a point size.

The second way is the lower limit. At 6 points the loop ends even if the captions are still too wide, and the comment admits that too. `setColumnMinimumWidth` then fixes the excess in place. The window has a fixed size, so the right-hand column is probably cut off or the page is forced wider than its room. `frmMain` passes a constant, `kEngineGridWidth`, as the grid's width, so a larger window does not come to the rescue.

Take a font of 13 pixels, column widths of 150, 120, 90 and 80, and 400 pixels available. With the three gaps of 2 pixels the total is 446. Under the present lines the test is 446 > 400 and -1 > 6.0, so nothing happens and the columns get a minimum of 446 pixels altogether. Under the new lines `stepDown` sets 12 pixels, the widths are measured again, and this goes on until the total fits or the font stands at 8 pixels.

For the font I keep the unit it came in. `stepDown` tries the point size first and takes off half a point while it is above 6, so a font sized in points goes through the same sizes as today. Otherwise it looks at `pixelSize()`, takes off one pixel while that is above 8, and returns false when neither applies. A point-sized font at its limit reports -1 as its pixel size, so it falls through to false without a special case. The alternative is to convert pixels to points through `QFontInfo`, but that brings the screen's resolution into the sizes, and one whole pixel is a natural step for a size given in pixels. The 8 pixels equal 6 points at 96 dots per inch, so both units stop at about the same height on an ordinary screen.

Lowering the limit further would be the simplest answer to the second case, but captions below 6 points are hard to read, and a long enough name would defeat any limit. Names can also get longer without a new build, because an `engines.json` may replace the labels. So once the font cannot shrink any more, I shorten the text instead.

The question is which captions lose characters. Cutting every column by the same share would damage short names that were never the problem. Instead I take the excess off one pixel at a time, always from the column that is widest at that moment. If the widths of the example were measured at the smallest font, the excess would be 46 pixels: the first column gives up 30 until it equals the second, and then those two give up 8 each. The limits become 112, 112, 90 and 80, which with the gaps make exactly 400, and the two narrower columns keep their captions whole. The loop runs a fixed number of times, so it ends even for an absurdly small `available`.

`shortenCaption` then works on the box as a whole. `QFontMetrics::elidedText` looks like the obvious tool, but it wants the room for the text alone, while the column limit covers the tick indicator and the style's spacing as well. Working out that difference would mean repeating what the style does. Dropping one character at a time and asking `sizeHint()` again uses the same measure that decides the column width, so the two cannot disagree. Captions are short and this path is rare, so the repeated measuring costs little.

One character always stays in front of the ellipsis, so in an extremely narrow grid the result can still be wider than the limit. I accept that, because a box without any name would be useless. For this reason I measure the columns again after shortening rather than using the computed limits: the minimum widths should describe the boxes as they really are. A box whose caption already fits leaves the loop at once and gets no tool tip.

A shortened caption must not leak into the selection. In `bind` the lambda captures `m_labels[i]`, not the box's text, so a tick passes on the full label and the lists keep exact names. That works already, but until now the difference between the two was easy to overlook, so I state the reason in the comment there. I also note at the call in the constructor that `m_labels` and the accessible names are already set when captions may be cut, which is why the order of those steps matters.

The cut name must remain readable for someone looking at the grid, hence the tool tip with the whole caption. The only other thing this touches is the include list: `std::max_element` needs `<algorithm>`, and the file names only `<numeric>` from that family so far. No signature changes, so `frmMain` builds the page and binds the selection as before.

A test should set an application font of, say, 20 pixels, build the page with a width that this font exceeds, and check that the boxes' pixel size has gone down but not below 8. A second test should use a width too small even for the smallest font, and check that a long caption ends in an ellipsis, that its tool tip holds the full label, and that ticking it after `bind` puts the full label into the selected model. A third should give plenty of room and check that captions and font are untouched and no tool tip appears. The widths are best derived from measured size hints, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * toggles on to an EngineSelection. The constructor fills the grid first, because fitting the
  * captions and setting the tab order both work on the finished boxes. The page itself adds no
  * rows: selectedModel() hands out the list's own model, and bind() connects the boxes, so a tick
- * reaches no selection before that call.
+ * reaches no selection before that call. A caption too long for the grid even in the smallest font
+ * is cut with an ellipsis, so the label of an engine is to be read from m_labels, not from its box.
  */
 #include "EngineSelectionPage.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
 
 using Controls::named;
@@ -42,9 +44,47 @@
     { 5, 2 }, { 5, 1 }, { 5, 0 }, { 5, 3 }, // Check21 .. Check24
 } };
 
+// Captions below these sizes are hard to read. On a screen of 96 dots per inch both are the same
+// height.
+constexpr qreal kSmallestPoints = 6.0;
+constexpr int kSmallestPixels = 8;
+
+// Makes the font one step smaller in the unit it was given in: half a point, or one pixel. False
+// when it has reached the smallest size and stays as it is.
+bool stepDown(QFont &font)
+{
+    // Of the two sizes, the one in the unit not used is -1 and so never above its limit.
+    const qreal points = font.pointSizeF();
+    if (points > kSmallestPoints) {
+        font.setPointSizeF(points - 0.5);
+        return true;
+    }
+    const int pixels = font.pixelSize();
+    if (pixels > kSmallestPixels) {
+        font.setPixelSize(pixels - 1);
+        return true;
+    }
+    return false;
+}
+
+// Cuts the caption from its end until the whole box, indicator included, is no wider than
+// `width`. At least one character stays in front of the ellipsis. The tool tip of a box cut
+// short shows the caption in full.
+void shortenCaption(QCheckBox *box, int width)
+{
+    const QString whole = box->text();
+    QString kept = whole;
+    while (box->sizeHint().width() > width && kept.size() > 1) {
+        kept.chop(1);
+        box->setText(kept + QChar(0x2026));
+    }
+    if (kept != whole)
+        box->setToolTip(whole);
+}
+
 // Gives each column of the engine grid the width of its longest caption, so long names take
 // room from short ones, and makes the captions smaller while four columns would not fit the
-// fixed window in the user's font.
+// fixed window in the user's font. Captions too long even in the smallest font are cut.
 void fitCaptions(QGridLayout *grid, int available)
 {
     const auto columnWidths = [grid] {
@@ -67,13 +107,26 @@
     QFont font = grid->itemAt(0)->widget()->font();
     QList<int> widths = columnWidths();
     const int spacing = grid->horizontalSpacing() * (grid->columnCount() - 1);
-    // The sum starts from the gaps, 3 x 2 = 6 pixels for four columns. Widths are measured again
-    // after each half-point step. At 6 points the loop ends even if the captions are still too
-    // wide, and a font sized in pixels reports -1 and keeps its size.
-    while (std::accumulate(widths.begin(), widths.end(), spacing) > available
-           && font.pointSizeF() > 6.0) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // The sum starts from the gaps, 3 x 2 = 6 pixels for four columns.
+    const auto excess = [&widths, spacing, available] {
+        return std::accumulate(widths.begin(), widths.end(), spacing) - available;
+    };
+    // Widths are measured again after each step.
+    while (excess() > 0 && stepDown(font)) {
         setFont(font);
+        widths = columnWidths();
+    }
+    if (const int tooWide = excess(); tooWide > 0) {
+        // Each pixel comes off the column that is widest by then, so short names stay whole.
+        for (int i = 0; i < tooWide; ++i)
+            --*std::max_element(widths.begin(), widths.end());
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                QLayoutItem *item = grid->itemAtPosition(row, column);
+                if (auto *box = item ? qobject_cast<QCheckBox *>(item->widget()) : nullptr)
+                    shortenCaption(box, widths[column]);
+            }
+        }
         widths = columnWidths();
     }
     for (int column = 0; column < widths.size(); ++column)
@@ -105,6 +158,7 @@
         const GridCell cell = kCheckCells[number - 1];
         grid->addWidget(box, cell.row, cell.column);
     }
+    // This may cut captions. m_labels and the accessible names are set by now and stay whole.
     fitCaptions(grid, gridWidth);
     layout->addLayout(grid);
 
@@ -145,7 +199,8 @@
     for (int i = 0; i < kBoxCount; ++i) {
         // With the selection as context, the connection ends when it is destroyed, so the captured
         // reference is not used afterwards. A second call for the same selection would enter each
-        // ticked label twice.
+        // ticked label twice. The label comes from m_labels because the caption of the box may
+        // have been cut to fit the grid.
         connect(
             m_checks[i], &QCheckBox::toggled, &selection,
             [&selection, label = m_labels[i]](bool ticked) { selection.setTicked(label, ticked); });
